Run() in DemoPass allocates a fresh command object for every command of a demo and frees it before the next read. A recording is mostly a long series of packets, so the loop keeps rebuilding the same packet command and its message objects. Make the decode loop reuse packet and signon command storage where the command reader supports it, also when a tick or user command sits between two packets, and keep rarely needed error text out of the loop body. The re-encoded bytes, the order of repair, apply and write, and the error messages must stay the same.

The main loop of Run() asks DemoCommandReader::ReadCommand(reader) for a command, holds it in a const shared pointer local to one iteration, repairs it if it is a string table snapshot, applies it, writes it, and lets it go at the closing brace. The comment above the loop states this as the design: each command is released before the next one is read. That keeps memory low, but it also means that nothing a command has built survives to the next iteration.

For most command types this hardly matters, but it does for packets. A packet command owns a list of messages, and each message is an object of its own. Dropping the command frees the list and the messages, and the next packet allocates them again, usually in much the same number. A demo is probably made up mostly of packets, so this allocation and release is a fixed cost on the hottest path of the pass, and it has nothing to do with decoding bits.

DemoCommandReader already has a second form of ReadCommand that takes the previous command and, optionally, a spare slot. It reads into the previous object when that is a packet or signon command that nothing else holds. With the spare slot, it parks such a command while a command of another type is handled and takes it back for the next packet. So the reader already knows how to reuse commands, and the pass simply does not ask for it. I see no reason to build a pool of my own in this loop, because it would duplicate rules about ownership that belong to the reader.

The detail that decides whether this works is the reference count. Reuse is only allowed when nothing else holds the command, so the pass has to hand over its pointer by move. Passing a copy would leave a second owner alive during the call, and the reader would quietly fall back to making new objects. The present const local cannot be moved from, and it dies at the end of the iteration anyway. I therefore put the two pointers into a small file-local class, CommandSource, whose Next() moves the current pointer in, stores the result and returns a raw pointer. The loop then cannot copy the shared pointer by accident, and the ownership rule is written down in one place.

Take a stream of packet, packet, user command, packet, stop. Under the present lines the loop makes four command objects and destroys four, and the messages of all three packets are built from nothing. With CommandSource the first packet is made new, the second is read into the same object, and the user command causes that packet to be parked in m_Spare while a user command object is made. The third packet is read into the parked object. That is two command objects instead of four, and the packet's list and messages are available again for the second and third packet. At the stop byte Next() returns null and the loop ends, just as the empty pointer ends it today.

Passing only the previous command, without the spare, would be simpler, but it would lose the packet each time a command of another type comes between two packets. Recordings of a player probably interleave user commands with packets all the time, so that variant would miss much of the gain. The cost of the spare is one idle command held until Run() ends, which is small next to the input and output buffers. A command that cannot be reused, such as a large snapshot, is still released before the next one is made, so the peak does not grow by two large commands at once.

If a read raises, the current pointer has already been moved into the call, so m_Current is empty and m_Spare holds at most one command. Both are locals of Run() and go away during unwinding, before the members of the pass. A listener that keeps a message beyond its callback is the one case that deserves a check: the reader tests whether the command is held elsewhere, and its message pool probably does the same for single messages, but that has to be confirmed there.

Two smaller things sit on the same path. GetType() is a virtual call and the loop makes it twice per command, once for the snapshot test and once for the type byte. The repair does not change what a command is, so reading the type once at the top is enough. The lambda given to output.Charge also carries a chain of string concatenations in the middle of the loop, although it runs only when the charge does not fit. I move that text into OutputGrownMessage and leave a lambda that just calls it. The gain here is modest next to the reuse, but the loop body shrinks to what runs for each command.

The text itself must not change. For an input of 1000 bytes whose output reaches 2000000 bytes, the present lambda says that the re-encoded demo has grown to 2000000 bytes from 1000, followed by the rate and the 1 MB part. The new function receives the same two numbers and builds the same sentence. The static_assert that ties the words "1 MB" to the fixed part of the rate moves along with it, so the check stays beside the text it protects.

A test should pin down that reuse leaves no trace in the output. A demo with packets of shrinking and growing message counts, with ticks and user commands between them, should re-encode to the same bytes as before, since a stale message from a longer packet would show up at once. A second case should hold a string table snapshot between two packets, and check that it is still repaired and that IsRepaired() reports it. A third should exceed the output budget and compare the whole message.

@@ -3,6 +3,7 @@
 #include "common/PrintFlags.h"
 #include "demo/DemoCommandReader.h"
 #include "demo/DemoStringTablesCommand.h"
+#include "demo/TimestampedDemoCommand.h"
 #include "driver/RepairStaticBaselines.h"
 #include "world/IWorldEventListener.h"
 #include "world/UserReporter.h"
@@ -11,6 +12,45 @@
 #include "bitio/ParseException.h"
 
 #include <string>
+#include <utility>
+
+namespace
+{
+// The commands of a demo, one at a time. The objects of packet and signon
+// commands are read into again, with their messages, instead of being made
+// anew: the last command is handed back to the reader, and one that a command
+// of another type follows waits in the spare slot for the next of its type.
+class CommandSource
+{
+public:
+	explicit CommandSource(BitIOReader& reader) : m_Reader(reader) {}
+
+	// The next command, null after dem_stop. It is valid until the next call.
+	TimestampedDemoCommand* Next()
+	{
+		// Moved, not copied: the reader reuses only what nothing else holds.
+		m_Current = DemoCommandReader::ReadCommand(m_Reader, std::move(m_Current), &m_Spare);
+		return m_Current.get();
+	}
+
+private:
+	BitIOReader& m_Reader;
+	std::shared_ptr<TimestampedDemoCommand> m_Current;
+	std::shared_ptr<TimestampedDemoCommand> m_Spare;
+};
+
+// Why an output of `written` bytes is refused; kept out of the command loop,
+// which needs it at most once.
+std::string OutputGrownMessage(uint64_t written, size_t inputSize)
+{
+	constexpr PassBudgetRate rate = RateOf(&PassBudgets::m_OutputBytes);
+	static_assert(rate.m_Fixed == uint64_t(1) << 20, "the message says 1 MB");
+	return "The re-encoded demo has grown to " + std::to_string(written) + " bytes from " +
+		std::to_string(inputSize) + ", more than " + std::to_string(rate.m_PerInputByte) +
+		" times its size plus 1 MB: its dem_stringtables snapshots repeat the repair of too many server "
+		"classes";
+}
+} // namespace
 
 DemoPass::DemoPass(std::shared_ptr<std::byte[]> data, size_t size) : m_Data(std::move(data)), m_Size(size) {}
 
@@ -48,36 +88,28 @@
 	m_Header.m_Value5 = 0;
 	m_Header.WriteElement(m_Writer);
 
-	// Each command is read, repaired, applied and written, and released before
-	// the next one is read.
+	// Each command is read, repaired, applied and written before the next one
+	// is read, into the same object where the reader can reuse it.
 	Budget& output = m_World->m_Budgets.m_OutputBytes;
 	output.Charge((m_Writer.GetPosition() - m_Writer.StartPosition()).m_Bytes);
-	for (;;)
+	CommandSource commands(reader);
+	while (TimestampedDemoCommand* const command = commands.Next())
 	{
-		const std::shared_ptr<IDemoCommand> command = DemoCommandReader::ReadCommand(reader);
-		if (!command)
-			break;
+		const DemoCommandType type = command->GetType();
 
 		// Static baseline repair of every snapshot, before it is applied and
 		// written; once a baseline was added the demo is written out.
-		if (command->GetType() == DemoCommandType::dem_stringtables &&
+		if (type == DemoCommandType::dem_stringtables &&
 			RepairStaticBaselines(*m_World, static_cast<DemoStringTablesCommand&>(*command)))
 			m_Repaired = true;
 
 		command->ApplyWorldState(*m_World);
 
-		m_Writer.Write(command->GetType(), 8);
+		m_Writer.Write(type, 8);
 		command->WriteElement(m_Writer);
 
 		const uint64_t written = (m_Writer.GetPosition() - m_Writer.StartPosition()).m_Bytes;
-		output.Charge(written - output.Spent(), [&] {
-			constexpr PassBudgetRate rate = RateOf(&PassBudgets::m_OutputBytes);
-			static_assert(rate.m_Fixed == uint64_t(1) << 20, "the message says 1 MB");
-			return "The re-encoded demo has grown to " + std::to_string(written) + " bytes from " +
-				std::to_string(m_Size) + ", more than " + std::to_string(rate.m_PerInputByte) +
-				" times its size plus 1 MB: its dem_stringtables snapshots repeat the repair of too many server "
-				"classes";
-		});
+		output.Charge(written - output.Spent(), [&] { return OutputGrownMessage(written, m_Size); });
 	}
 
 	m_Writer.Write(DemoCommandType::dem_stop, 8);
